When an H.264 key sample carries its own SPS behind an access unit delimiter or an SEI unit, the reader still puts the sample entry's parameter sets in front. The decoder then gets a second, possibly outdated set ahead of the delimiter, and the reported size is too large. Such samples should come out with only their own parameter sets. Key samples without an SPS must still receive them.

For an H.264 key sample, prefix_bytes decides whether the parameter sets from the sample entry go in front. To do so it reads five bytes at t.offset, which are the four length bytes and the first byte of the first unit, and compares the low five bits with kNalTypeSps. The question it needs to answer is whether the sample brings its own SPS, but the code only asks whether the very first unit is one. H.264 allows an access unit delimiter (type 9) or an SEI unit (type 6) ahead of the SPS, and a sample laid out that way is treated as if it had no parameter sets.

Take a 26-byte key sample with the units 09 10, 67 42 00 1E, 68 CE and 65 88, each behind a four-byte length, and assume t.parameter_sets holds 20 bytes. Today head[4] is 0x09, which gives type 9, so s.prefix_bytes becomes 20 and the sample is announced with 46 bytes. The delimiter is then no longer the first unit, although it has to be. If the check goes on to the next unit, it finds 0x67, type 7, and the prefix is 0, so the size is 26. Callers will notice the smaller size, and a smaller buffer is enough for such a sample.

Accepting type 9 as a second good first byte would be shorter, but it is wrong for a sample that has a delimiter and no SPS, because that sample still needs the prefix. I therefore step from unit to unit by their lengths until an SPS or a slice turns up. Types 1 to 5 are slices, and a parameter set behind the first slice comes too late for it, so the walk can end there. This also means that only a few bytes per unit are read and the large slice data is never touched. A sample with an SEI unit followed by 65 88 ends at type 5 without an SPS and keeps its prefix, as today.

The lengths come from the file, so each one has to fit into what is left of the sample before I step over it. A length of 0 also ends the walk, because head[4] then belongs to the next length field and says nothing about a unit. In these cases, and when the bytes cannot be read, the parameter sets go in front, which is the present fallback. I test the type before the length, so a sample whose first unit is an SPS gets the same answer as now even if its length is damaged.

The result is still stored under s.prefixed_sample, so peek() and read() share one walk per sample and agree on the size. A test should pin down the delimiter-then-SPS sample, with both the size from peek() and the bytes from read(), which must start with the delimiter. It should also cover a delimiter or SEI unit followed directly by a slice, where the prefix has to remain.

@@ -88,11 +88,36 @@
     return s.audio.time_ms() < s.video.time_ms() ? &s.audio : &s.video;
 }
 
+// Types 1 to 5 are slices, the picture data itself.
+constexpr uint8_t kNalTypeFirstSlice = 1;
+constexpr uint8_t kNalTypeLastSlice = 5;
 constexpr uint8_t kNalTypeSps = 7;
 
+// Whether the track's next sample has an SPS before its first slice. Other units, such as an access
+// unit delimiter or SEI, may come ahead of it. False when the units cannot be followed that far.
+bool brings_sps(Mp4ReaderState& s, const ReaderTrack& t) {
+    uint64_t at = t.offset;
+    uint32_t left = t.sample_size();
+    // Four length bytes and the first byte of the unit, whose low five bits are its type: 0x67
+    // gives 7, an SPS.
+    uint8_t head[5] = {};
+    while (left >= sizeof head && at <= s.file_length &&
+           s.input->seek(int64_t(at), Whence::kStart) && s.input->read(head) == sizeof head) {
+        const uint8_t type = uint8_t(head[4] & 0x1F);
+        if (type == kNalTypeSps) return true;
+        if (type >= kNalTypeFirstSlice && type <= kNalTypeLastSlice) return false;
+        const uint32_t length = load_be32(head);
+        // An empty unit has no type byte, and one that overruns the sample has no successor.
+        if (length == 0 || length > left - 4) return false;
+        at += 4 + uint64_t(length);
+        left -= 4 + length;
+    }
+    return false;
+}
+
 // The bytes put before the track's next sample: the sample entry's
-// parameter sets, for an H.264 key sample that does not begin with an SPS
-// of its own (a decoder joins a stream at a key frame that brings them).
+// parameter sets, for an H.264 key sample that has no SPS of its own before
+// its first slice (a decoder joins a stream at a key frame that brings them).
 uint32_t prefix_bytes(Mp4ReaderState& s, ReaderTrack& t) {
     if (&t != &s.video || t.codec != kCodecH264 || t.parameter_sets.empty() ||
         !t.is_sync(t.sample) || t.sample_size() > UINT32_MAX - t.parameter_sets.size()) {
@@ -101,15 +126,9 @@
     // peek() and read() both ask about the same sample, so the answer is kept by sample number and
     // the file is looked into once.
     if (s.prefixed_sample == t.sample) return s.prefix_bytes;
-    // Four length bytes and the first byte of the unit, whose low five bits are its type: 0x67
-    // gives 7, an SPS. When these bytes cannot be read, the parameter sets are put in front.
-    uint8_t head[5] = {};
-    const bool read = t.sample_size() >= sizeof head && t.offset <= s.file_length &&
-                      s.input->seek(int64_t(t.offset), Whence::kStart) &&
-                      s.input->read(head) == sizeof head;
+    // When the units cannot be read, the parameter sets are put in front.
+    s.prefix_bytes = brings_sps(s, t) ? 0 : uint32_t(t.parameter_sets.size());
     s.prefixed_sample = t.sample;
-    s.prefix_bytes =
-        read && (head[4] & 0x1F) == kNalTypeSps ? 0 : uint32_t(t.parameter_sets.size());
     return s.prefix_bytes;
 }
 
